The tests of the list command check `--sort` too thinly. By tag, they sort only on artist and year, and they compare just the first five characters of the output. A wrong column number for title, album, genre or comment, or a lost second row, would go unnoticed. Please cover columns 1 to 7 in both directions and compare complete rows. Cover sorting too for a recursive tag sort across folders, a listing longer than 65536 bytes, and folders that give no rows. Column 8 is always empty and needs no case. The program itself stays as it is.

The existing sort checks by tag run `--sort` with 3, 5 and -5, and each takes `substr(0, 5)` of the result. Five characters are exactly the length of `A.mp3` or `b.mp3`, so each check says which file is on top and nothing more. The comment above them explains that columns are numbered from 1, that column 3 is the artist and that column 5 is the year. Title, album, genre and comment are not mentioned there, and I want them checked as well.

The weakness is easy to show with one input. With `--sort 3` the listing should be the row of `A.mp3` followed by the row of `b.mp3`, because Abe comes before Zed. The present check reduces that to `A.mp3` and is satisfied. If the program printed the first row and lost the second, or printed the second one with the wrong tag texts, the reduced value would still be `A.mp3` and the check would still pass.

I therefore compare complete output in that test. Two constants, `a` and `b`, hold the full rows of the two files, and the expected value becomes `a + b` or `b + a`. For `--sort 3` that means the whole text from `A.mp3` to the newline after the empty last column of `b.mp3`. This is strictly stronger than the prefix comparison, because any output equal to `a + b` also starts with `A.mp3`. I also add -3, so that the artist column is checked in both directions, as the year column already is.

Two files are not enough to tell the columns apart, though. Two rows have only two possible orders, so several columns must share an order, and a sort on the wrong column can look right by accident. The new per-column test needs more files, and their tags have to be chosen so that the columns disagree with one another.

Four files give 24 possible orders, which is plenty for seven columns and their reversals. I pick the tag texts so that the ascending orders are abcd for the name, bacd for the title, acbd for the artist, abdc for the album, badc for the year, cabd for the genre and bcad for the comment. None of these equals another, and none is the reverse of another. A swapped column index or a dropped minus sign therefore always gives a visibly wrong order.

Take `--sort 6` as an example. The genres are 9, 13, 8 and 17 for a, b, c and d, which are Metal, Pop, Jazz and Rock in the standard ID3v1 numbering. The expected order is c, a, b, d. If the program sorted by the comment instead, the order would be b, c, a, d and the test would fail. With `--sort -6` the expected order is d, b, a, c.

The genre column needs some care, because I do not know from the tests whether the program compares the printed name or the stored number. I do not want to fix that detail by accident. Jazz, Metal, Pop and Rock rise alphabetically, and their numbers 8, 9, 13 and 17 rise too, so the expected order is the same either way. I keep to capitalised words in the title, artist and album columns for a similar reason: the test should not decide how letter case is treated in tags.

I also avoid equal values within a column. Nothing I rely on says how ties are broken, and a test that expected one particular tie order would be a guess. An empty text beside a filled one raises a similar question, so in the four-file test all four files have a value in columns 1 to 7. Column 8 is the empty last column and offers nothing to order by, so I leave it out and say so in the comment.

For the expected text I could write out four rows by hand, but the point of this test is order, not formatting. I take the rows from a plain listing instead and key them by the first letter of the file name in a `std::map`, which needs the `<map>` header. The expected output for each case is then put together from those rows. Because whole rows are compared, a sort that moved names without their tag texts would fail too. An `ASSERT_EQ` on the size of the map stops the test early if a file is missing from the plain listing.

A helper that extracts only the names would be shorter in use, and I considered it. It would lose the other columns of each row, which is the same kind of blindness that the `substr` calls have today. Complete strings also follow the style of the file, where the expected rows already stand as literals.

Recursion deserves its own small test. If files were sorted folder by folder, a file in a subfolder would always come before or after the whole top level. I give `Sub/c.mp3` the title Elm, between Ash in `b.mp3` and Oak in `a.mp3`, so the right answer for `--sort 2` places the subfolder file in the middle. The answer for -2 has it in the middle as well, with the outer two exchanged. Neither kind of grouping by folder can produce that.

The long listing is worth sorting as well. Its 330 rows come to about 72,000 bytes, which is more than 65536, and today they are compared only in the default order. The names carry a zero-padded number, so descending order is simply the same rows from last to first. I build that text in the same loop by inserting each row at the front of a second string. That copies the text repeatedly, but at this size the cost does not matter in a test.

The last case is a listing without rows. An empty directory yields the message `No mp3's found!`, and a directory holding only a one-byte file yields empty output. A sort request should change neither result, since there is nothing to reorder. I repeat both checks with `--sort -3`, next to the existing ones. The usage errors that follow, such as column 9, stay as they are.

All of this describes behaviour that the command should already have, so no program code has to change. The sort orders rest on the documented column numbering and on the meaning of the minus sign. The genre case additionally relies on the program using the standard ID3v1 genre names, which is very probably so given that 17 is Rock there. I also bring the opening comment of the file up to date, so that it says how far the sorting tests reach.

@@ -1,9 +1,9 @@
 /*
  * Tests the list command, which prints one tab-separated row per MP3 file. A row holds the
  * relative name, then title, artist, album, year, genre name and comment, then an empty last
- * column. The tests also cover sorting, escaping, code pages, the minimum file size, very long
- * paths, and dangling symbolic links seen by several scanning commands. Each run goes through
- * RunCli with captured streams.
+ * column. The tests also cover sorting by each of the first seven columns in both directions,
+ * escaping, code pages, the minimum file size, very long paths, and dangling symbolic links seen
+ * by several scanning commands. Each run goes through RunCli with captured streams.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,9 +52,12 @@
                                                         "A.mp3\tSong A\tAbe\t\t2001\t\t\t\n");
     // Columns are numbered from 1. Column 3 is the artist (Abe before Zed), and column 5 is the
     // year (1999 before 2001), with a minus sign reversing the order.
-    EXPECT_EQ(List({"--sort", "3", d}).substr(0, 5), "A.mp3");
-    EXPECT_EQ(List({"--sort", "5", d + "/"}).substr(0, 5), "b.mp3");
-    EXPECT_EQ(List({"--sort", "-5", d}).substr(0, 5), "A.mp3");
+    const std::string a = "A.mp3\tSong A\tAbe\t\t2001\t\t\t\n";
+    const std::string b = "b.mp3\tSong B\tZed\tAl\t1999\tRock\tC\t\n";
+    EXPECT_EQ(List({"--sort", "3", d}), a + b);
+    EXPECT_EQ(List({"--sort", "-3", d}), b + a);
+    EXPECT_EQ(List({"--sort", "5", d + "/"}), b + a);
+    EXPECT_EQ(List({"--sort", "-5", d}), a + b);
 }
 
 // A listing longer than one written piece comes out whole, each row once, in order.
@@ -61,6 +65,7 @@
     test::TestDir dir;
     const std::string audio = Mp3BytesNoTag(20000);
     std::string expected;
+    std::string descending; // the same rows, from the last to the first
     // 330 rows of about 219 bytes come to about 72,000 bytes, more than 65536. The zero-padded
     // number keeps the name order equal to the write order.
     for (int i = 0; i < 330; ++i) {
@@ -68,10 +73,13 @@
         std::snprintf(number, sizeof number, "%03d", i);
         const std::string name = "Sub/" + std::string(number) + std::string(200, 'x') + ".mp3";
         dir.WriteFile(name, audio);
-        expected += name + "\t\t\t\t\t\t\t\n";
+        const std::string row = name + "\t\t\t\t\t\t\t\n";
+        expected += row;
+        descending.insert(0, row);
     }
     ASSERT_GT(expected.size(), 1u << 16);
     EXPECT_EQ(List({"--recursive", dir.path().string()}), expected);
+    EXPECT_EQ(List({"--recursive", "--sort", "-1", dir.path().string()}), descending);
 }
 
 TEST(List, AwkwardNamesAndTexts) {
@@ -138,9 +146,12 @@
     test::TestDir dir;
     // The message goes to stdout, only when no MP3 file is found at all.
     EXPECT_EQ(List({dir.path().string()}), "No mp3's found!\n");
+    // With no rows to put in order, --sort changes nothing, here and below.
+    EXPECT_EQ(List({"--sort", "-3", dir.path().string()}), "No mp3's found!\n");
     dir.WriteFile("tiny.mp3", "x");
     // A file that is found but too small is not "nothing found", so the output is empty.
     EXPECT_EQ(List({dir.path().string()}), ""); // found but too small: no rows at all
+    EXPECT_EQ(List({"--sort", "-3", dir.path().string()}), "");
     // Column 9, -9, 0, a non-number, a missing directory and a UTF-16 code page are all usage
     // errors.
     List({"--sort", "9", dir.path().string()}, 2);
@@ -179,6 +190,63 @@
     EXPECT_NE(out.str().find("under 16512 bytes"), std::string::npos) << out.str();
 }
 
+// Sorting moves whole rows, and a minus sign gives the exact reverse. The last column is always
+// empty, so it has no order to check.
+TEST(List, SortsByEachFilledColumnBothWays) {
+    test::TestDir dir;
+    // Each column puts the four files in an order that no other column gives, not even reversed,
+    // so a sort by the wrong column cannot pass. The genres have the same order by number and by
+    // name.
+    dir.WriteFile("a.mp3", Mp3Bytes(20000, {"Elm", "Bells", "Autumn", "1982", "south", 9}));
+    dir.WriteFile("b.mp3", Mp3Bytes(20000, {"Ash", "Horns", "Spring", "1971", "east", 13}));
+    dir.WriteFile("c.mp3", Mp3Bytes(20000, {"Oak", "Drums", "Winter", "2004", "north", 8}));
+    dir.WriteFile("d.mp3", Mp3Bytes(20000, {"Yew", "Pipes", "Summer", "1993", "west", 17}));
+    const std::string d = dir.path().string();
+    // The rows of a plain listing, keyed by the first letter of the file name.
+    std::map<char, std::string> rows;
+    std::istringstream listing(List({d}));
+    for (std::string row; std::getline(listing, row);)
+        rows[row[0]] = row + "\n";
+    ASSERT_EQ(rows.size(), 4u);
+    const struct {
+        int column;
+        std::string order; // first letters of the file names, ascending by the column
+    } cases[] = {
+        {1, "abcd"}, // name
+        {2, "bacd"}, // title: Ash, Elm, Oak, Yew
+        {3, "acbd"}, // artist: Bells, Drums, Horns, Pipes
+        {4, "abdc"}, // album: Autumn, Spring, Summer, Winter
+        {5, "badc"}, // year: 1971, 1982, 1993, 2004
+        {6, "cabd"}, // genre: Jazz, Metal, Pop, Rock
+        {7, "bcad"}, // comment: east, north, south, west
+    };
+    for (const auto& c : cases) {
+        std::string ascending, descending;
+        for (const char file : c.order) {
+            ascending += rows.at(file);
+            descending.insert(0, rows.at(file));
+        }
+        const std::string column = std::to_string(c.column);
+        EXPECT_EQ(List({"--sort", column, d}), ascending) << "column " << column;
+        EXPECT_EQ(List({"--sort", "-" + column, d}), descending) << "column -" << column;
+    }
+}
+
+// A recursive listing is sorted as one list, not folder by folder.
+TEST(List, TagSortMixesTheFilesOfAllFolders) {
+    test::TestDir dir;
+    dir.WriteFile("a.mp3", Mp3Bytes(20000, {"Oak", "", "", "", "", 255}));
+    dir.WriteFile("b.mp3", Mp3Bytes(20000, {"Ash", "", "", "", "", 255}));
+    dir.WriteFile("Sub/c.mp3", Mp3Bytes(20000, {"Elm", "", "", "", "", 255}));
+    const std::string d = dir.path().string();
+    const std::string oak = "a.mp3\tOak\t\t\t\t\t\t\n";
+    const std::string ash = "b.mp3\tAsh\t\t\t\t\t\t\n";
+    const std::string elm = "Sub/c.mp3\tElm\t\t\t\t\t\t\n";
+    // The title of the file in the subfolder lies between the other two.
+    EXPECT_EQ(List({"--recursive", "--sort", "2", d}), ash + elm + oak);
+    EXPECT_EQ(List({"--recursive", "--sort", "-2", d}), oak + elm + ash);
+}
+
 TEST(List, CodePageOfTheTags) {
     test::TestDir dir;
     dir.WriteFile("a.mp3", Mp3Bytes(20000, {"\xe0", "", "", "", "", 255}));
